When `ByteReader::matches` compares bytes across a block edge, it fetches the next block even if the bytes before the edge already differ. `find` has the same problem with false candidates near an edge. On a medium, each such block uses up the read budget, so a validator can run out of bytes for structures it really needs. A pattern longer than 64 bytes that runs past the end of the data also causes reads before it is refused. A comparison should stop costing reads once its answer is known. Results must stay the same while the budget suffices.

`matches` copies up to 64 bytes at a time into a local buffer through `read`, and only then calls `memcmp`. `read` has to deliver the whole chunk or fail, so when a chunk straddles a block edge, both blocks must be fetched before a single byte is compared. If the first bytes of the chunk are already wrong, the second block contributes nothing to the answer.

For bytes in memory this is harmless. For a medium it is not, because the header promises that reads stop for good once `readBudget` bytes have come from the medium. A block fetched for a comparison that has already failed is taken from the same allowance that the validator needs later. The budget is meant to bound the cost of broken structures, and here it is spent on nothing.

A concrete case: a block is `kBlockBytes`, that is 32 sectors of 512 bytes, or 16384 bytes. Take a reader of 65536 bytes with a budget of 32768, and call `matches(16382, ...)` with the pattern FF D8 FF E0, where the bytes at 16382 and 16383 are zero. The present code asks `read` for four bytes, which needs the first and the second block. The answer is false and the whole budget is gone, so a later access at offset 40000, in the third block, should come back empty.

If the comparison works on the views themselves, the same call gets a two-byte piece from the first block, compares 00 00 with FF D8 and returns false at once. One block has been read and 16384 bytes of budget remain, which is enough for the access at 40000. The answer of `matches` is the same in both cases, and the difference shows up in what the validator can still read afterwards.

So I want `matches` to request a view for the rest of the pattern, compare the piece it gets in place, and request the next piece only if everything so far agrees. `view` is specified to return at most the requested number of bytes and at least one, or nothing on failure. The loop therefore always advances, and it cannot run beyond the pattern. The 64-byte buffer is no longer needed, and neither is the copy.

The range check needs care, because today it comes from `read`. If I drop `read` without replacing the check, a pattern that runs past `size()` would compare its leading part before failing. I put the check at the top of `matches`, written as a subtraction so that the sum cannot overflow. This also settles the long-pattern case: with a 100-byte pattern at an offset 80 bytes before the end, the present code reads the first 64 bytes and fails on the remaining 36, whereas the new check refuses it before any view.

An empty pattern is a small trap. The present loop does not run for it, so `matches` returns true at any offset, even one past the end. A range check placed first would turn that into false for offsets beyond `size()`. I keep the present answer with an explicit early return, and `find` can then rely on it.

`find` inherits the problem because it passes each `memchr` hit to `matches` from its first byte. Changing `matches` alone would already stop the wasted block there, since the comparison would end inside the first piece. But `find` would still drop its view after each false candidate and request it again, although the bytes that disprove the candidate are usually in the view it already holds. Settling candidates inside the held view follows the same rule and avoids that repeated work.

For that, the view must include bytes after the last possible start. At present it is capped at `lastStart - pos + 1`, so a candidate near `lastStart` has its remaining bytes outside the piece. I raise the cap to `to - pos`, still limited by `kBlockBytes`, and keep a separate count of the offsets in the piece that may begin a match. `memchr` runs over those offsets alone, so the set of possible results does not grow.

Take `find(0, 16386, ...)` with the pattern 50 4B 05 06 over zeros, except for a 50 at offset 16381. `lastStart` is 16382. The present code views 16383 bytes, hits 16381 and calls `matches`, which needs offset 16384 and therefore the second block. In the new code the view holds 16384 bytes, the zero at 16382 disproves the candidate in place, and the remaining start is scanned in the same piece. The result is `nullopt` either way, but the new code touches one block instead of two.

A real match across the edge must still be found. If 50 4B are at 16382 and 05 06 at 16384, the candidate agrees with the two bytes left in the piece, and `matches` checks the remaining two at 16384. `find` returns 16382, as it does today. If the second half differs, the second block has been fetched for a good reason, and the search resumes one byte after the candidate with a fresh view, because `matches` may have invalidated the old one.

I considered letting `find` use `std::search` on each piece. It would find matches that lie wholly inside a piece, but not a prefix that is cut off at its end, so the edge would need separate code anyway. A small helper that accepts agreement up to the end of the piece covers both cases, and it keeps `memchr` as the fast filter. I also leave the budget itself alone: raising it or giving bytes back would hide the waste and weaken the bound that it exists for.

For callers the signatures and the answers stay as they are. Validators such as the cabinet and gzip ones pass fixed signatures to `matches`, and they get the same true or false whenever the bytes are available. The one visible difference is that some accesses that used to fail because the budget was gone can now succeed. A file near the limit may therefore be followed further than before, which is the purpose of the change.

Tests should use a source that counts the sectors requested from it. One case should pin that a mismatch before a block edge leaves the second block unread and a later block still readable within a two-block budget, and another should do the same for `find` with the values above. I also want a match that straddles the edge, a straddling candidate that fails in its second half and is followed by a true match, a pattern of more than 64 bytes that runs past the end without any read, and an empty pattern past the end, which stays true.

@@ -3,7 +3,8 @@
  * view call. It also supplies two sources: a span in memory, and a medium read through a small
  * least-recently-used block cache that is charged against a byte budget. Because view may return
  * fewer bytes than asked at a block edge, the helpers loop or compare piece by piece. Any empty
- * view ends them with failure.
+ * view ends them with failure. Matching and search compare each piece where it lies and stop at
+ * the first difference, so no further block is read, or charged, for a comparison already lost.
  */
 #include "results/validators/byte_reader.h"
 
@@ -22,6 +23,33 @@
 constexpr std::size_t kBlockSectors = 32;
 constexpr std::size_t kBlockBytes = kBlockSectors * kSectorSize;
 constexpr std::size_t kCachedBlocks = 32;
+
+// True when `piece` and `expected` hold the same bytes over the length of the shorter one. Neither
+// may be empty.
+bool agrees(std::span<const std::uint8_t> piece, std::span<const std::uint8_t> expected) {
+    return std::memcmp(piece.data(), expected.data(), std::min(piece.size(), expected.size())) == 0;
+}
+
+// First of the leading `starts` offsets of `piece` at which `pattern` agrees with every byte it
+// covers there, or `starts` when there is none. Near the end of the piece only the beginning of the
+// pattern has been compared, and the caller has to check the rest.
+std::size_t firstAgreement(std::span<const std::uint8_t> piece, std::size_t starts,
+                           std::span<const std::uint8_t> pattern) {
+    std::size_t at = 0;
+    while (at < starts) {
+        // memchr finds a candidate quickly by its first byte.
+        const void* hit = std::memchr(piece.data() + at, pattern[0], starts - at);
+        if (hit == nullptr) {
+            return starts;
+        }
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - piece.data());
+        if (agrees(piece.subspan(at), pattern)) {
+            return at;
+        }
+        ++at;
+    }
+    return starts;
+}
 
 // Builds the value one byte at a time: for bytes 01 02, big-endian order gives 0x0102, and
 // little-endian order starts from the last byte and gives 0x0201.
@@ -95,17 +123,26 @@
 }
 
 bool ByteReader::matches(std::uint64_t offset, std::span<const std::uint8_t> expected) {
-    std::uint8_t buffer[64];
+    // With nothing to compare the answer is true at any offset; find relies on this when the whole
+    // pattern has already agreed.
+    if (expected.empty()) {
+        return true;
+    }
+    // A pattern that reaches past size() cannot match, so it fails before anything is viewed. The
+    // subtraction keeps offset + expected.size() from overflowing.
+    if (offset > size() || expected.size() > size() - offset) {
+        return false;
+    }
     std::size_t done = 0;
     while (done < expected.size()) {
-        const std::size_t n = std::min(sizeof buffer, expected.size() - done);
-        // Comparing in chunks of at most 64 bytes keeps the buffer fixed while still handling
-        // patterns of any length; a pattern that reaches past size() fails inside read.
-        if (!read(offset + done, std::span(buffer, n)) ||
-            std::memcmp(buffer, expected.data() + done, n) != 0) {
+        const auto rest = expected.subspan(done);
+        const auto piece = view(offset + done, rest.size());
+        // The next piece may cost a block of the read budget, so it is asked for only while every
+        // byte so far agrees.
+        if (piece.empty() || !agrees(piece, rest)) {
             return false;
         }
-        done += n;
+        done += piece.size();
     }
     return true;
 }
@@ -116,30 +153,32 @@
     if (pattern.empty() || from >= to || pattern.size() > to - from) {
         return std::nullopt;
     }
-    // Only offsets up to lastStart can begin a match, so each view is capped there: with to = 100
-    // and an 8-byte pattern, lastStart is 92.
+    // Only offsets up to lastStart can begin a match: with to = 100 and an 8-byte pattern, lastStart
+    // is 92. A view may still run on as far as `to`, so that a candidate is compared where it lies.
     const std::uint64_t lastStart = to - pattern.size();
     std::uint64_t pos = from;
     while (pos <= lastStart) {
         const auto piece =
-            view(pos, static_cast<std::size_t>(std::min<std::uint64_t>(lastStart - pos + 1, kBlockBytes)));
+            view(pos, static_cast<std::size_t>(std::min<std::uint64_t>(to - pos, kBlockBytes)));
         if (piece.empty()) {
             return std::nullopt;
         }
-        // memchr finds a candidate by its first byte, and matches then checks the whole pattern,
-        // which may cross into the next block.
-        const void* hit = std::memchr(piece.data(), pattern[0], piece.size());
-        if (hit == nullptr) {
-            pos += piece.size();
+        const auto starts =
+            static_cast<std::size_t>(std::min<std::uint64_t>(lastStart - pos + 1, piece.size()));
+        const std::size_t at = firstAgreement(piece, starts, pattern);
+        if (at == starts) {
+            pos += starts;
             continue;
         }
-        const std::uint64_t candidate =
-            pos + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - piece.data());
-        if (matches(candidate, pattern)) {
+        // The candidate agrees as far as this piece goes. matches checks what is left of the pattern,
+        // which lies in the next block, or nothing when the piece held all of it.
+        const std::uint64_t candidate = pos + at;
+        const std::size_t compared = std::min(piece.size() - at, pattern.size());
+        if (matches(candidate + compared, pattern.subspan(compared))) {
             return candidate;
         }
-        // matches has replaced the view, so the search resumes one byte after the failed candidate
-        // with a fresh view.
+        // matches may have replaced the view, so the search resumes one byte after the failed
+        // candidate with a fresh view.
         pos = candidate + 1;
     }
     return std::nullopt;
